On the win screen, a player who asks for the doubled reward and then taps Back before the video has finished loses the doubling, even if the video is watched to the end. Tapping the double button again during that wait also asks for another video. Once a video has been requested, both buttons should be ignored until it ends. A watched video must pay double, and a skipped one must make both buttons usable again. If no video can be played, including when there is no ad manager, the player should get the usual message and the screen should stay usable. The revive offer must behave as before.

The win screen has one flag for leaving, `_leaving`, and today `GetDoubleAndBack` sets it only inside the `done` callback, when the video has already been watched. Between the request and that callback the flag is still false, so the screen behaves as if nothing had been asked for. The comment above the function presents this as intended, because the Back button then keeps working if the video does not pay out. That aim is sound, but the price is a window in which the player can throw away a reward they are in the middle of earning.

The loss follows directly from two conditions. `loadNextScene` returns early only when `_leaving` is true, so a tap on Back during the wait passes the check, sets the flag and starts the fade. When the video then completes, `done` tests `!c || c->_leaving`, finds the flag set and returns before it reaches `c->curCoins *= 2`. If the scene change finishes first, the ad manager's contract says that the action does not run at all. Either way the player watches a whole video and receives the single reward.

Take `curCoins` at 300. Under the present lines, the double button followed by Back leaves `curCoins` at 300, and that is the amount `loadNextScene` stores when its fade ends, whatever happens to the video. Under the new lines Back returns at its first check, `done` raises `curCoins` to 600, normalises it, stores it and goes back to the meadow. If the player never taps Back during the wait, the result is 600 both before and after the change, so the ordinary path keeps its outcome.

The second symptom has the same cause. `GetDoubleAndBack` starts with the same `_leaving` check, so a second tap during the wait passes it and reaches `ShowRewardedAd` again. Only the first completed video can pay, because its callback sets the flag and any later callback returns. The best case is that the extra request is wasted, and the worst is that the player is asked to sit through another video for nothing.

The fix is to let the video request hold the flag. `_leaving` becomes true as soon as a video has been requested, and it stays true until the video is settled. Both buttons already check this flag, so they need no new conditions. A watched video leaves the flag set, because the screen really is leaving at that point. A skipped video clears it through a new `skip` callback, after which Back and the double button work again. This keeps the goal of the old comment, since a video that does not pay still does not trap the player.

Making `loadNextScene` wait for the result, or having Back cancel the video, would be alternatives. The first needs another piece of state to remember that the player wants to leave, and the second needs a cancel call that the ad manager does not declare. A separate flag for a pending video would also work, but it would have to be a member declared in the class, and both buttons would have to test two flags that always block the same things. Widening the meaning of `_leaving` a little is the smaller change.

Holding the flag is safe only if the request is certain to be settled. The ad manager promises that once a video is ready, exactly one of the two actions runs, once, in a later frame, unless the scene or the owner has gone. It also says that neither action runs when no video is ready. Setting the flag in that case would lock the win screen for good, so readiness has to be known before the flag is set.

`RelfeFlipJump` already solves that part: it checks `IsRewardedAdReady`, shows `Text_description_no_more_ads` when there is nothing to play, and only then makes the request. I move that sequence into a small file-local function, `PlayRewarded`, which returns whether a video was requested, and both screens use it. On the win screen the result is assigned straight to `_leaving`, so it stays false when there is no video. Because the actions run in a later frame, that assignment cannot overwrite what a callback has done.

One small difference is visible on the win screen. When there is no ad manager at all, the double button does nothing today, whereas now it shows the same message as the revive offer does. When a manager exists but has no video, the manager is documented to show a "no more ads" toast itself, and now `PlayRewarded` shows the message before the manager is asked. I expect the text to be the same, but this is worth checking.

The revive offer must keep its behaviour while its code moves to the shared function. Without a video it returns early with the dialog open and the countdown running, as before. With a video, `beginCal` used to be cleared before the request, and now `Close` does this right after it, through `DisableHud`. Both happen within the same call, so the countdown gets no `Update` in between and cannot report a loss while the video plays. The callbacks still look up `FlipRelifePosManager` when they run. The local `Ref` to the dialog goes away because neither callback captures it.

In `done`, the `_leaving` test has to go, since the flag is now always set when that callback runs and the old condition would reject every payout. The check that the component still exists stays. The comment in `loadNextScene` about a video reward arriving during the fade also stops being true: Back cannot start a fade while a video is pending, and the double button returns once a fade has begun. I reword it to describe the rule that now holds.

A test should request the doubled reward, call `loadNextScene` before the video settles, let the video complete, and expect the doubled amount in the stored reward. A second test should skip the video and then check that `loadNextScene` still leaves with the single reward. A third should make no video available and check that the message appears and that Back works straight away. A double tap should lead to only one pending request, which `pendingRequests` can confirm. For the revive offer, it is enough to check that it stays open without a video and that a watched video leads to a revive and no loss.

@@ -61,6 +61,20 @@
         f->FadeOut(go);
     else
         go();
+}
+
+// Requests a rewarded video and returns whether one was requested. Without a video the player gets
+// the "no more ads" message and neither action runs. Otherwise one of the two actions runs in a
+// later frame, so the caller can still set its own state after this call returns.
+bool PlayRewarded(Component* owner, const std::string& placement, std::function<void()> watched,
+                  std::function<void()> skipped) {
+    VoboAdManager* ads = VoboAdManager::Instance();
+    if (!ads || !ads->IsRewardedAdReady()) {
+        MessageManagerExtension::ShowMessage(owner, ApplicationLanguage::Text_description_no_more_ads);
+        return false;
+    }
+    ads->ShowRewardedAd(owner, placement, watched, skipped);
+    return true;
 }
 
 void ShowInterstitial() {
@@ -189,8 +203,8 @@
 
 void LevelComplete::loadNextScene() {
     if (_leaving) return;
-    // Set before the fade starts, so a second tap, or a video reward arriving during the fade,
-    // changes nothing.
+    // Set before the fade starts, so a second tap on either button changes nothing. A requested
+    // video holds the same flag, so the player cannot leave while its reward is still to come.
     _leaving = true;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
     Ref<LevelComplete> self(this);
@@ -199,15 +213,16 @@
     });
 }
 
-// _leaving is set only once the video has paid out, so the back button keeps working if it does
-// not. The callback tests the flag again because the player may have left in the meantime.
+// _leaving is set as soon as a video has been requested. Until the video ends, the back button
+// cannot throw its reward away and a second tap here cannot ask for another one. A watched video
+// keeps the flag, because the screen is then left; a skipped one clears it.
 void LevelComplete::GetDoubleAndBack() {
     if (_leaving) return;
     Ref<LevelComplete> self(this);
     auto done = [self] {
         LevelComplete* c = self.Get();
-        if (!c || c->_leaving) return;
-        c->_leaving = true;
+        // The flag is not tested here: this request has held it since the tap.
+        if (!c) return;
         c->curCoins *= 2;
         // Doubling can push the amount past its unit's range, so value and unit are normalised
         // again before they are stored.
@@ -215,8 +230,13 @@
         c->StoreReward(c->curCoins, c->curCoinsUnit);
         BackToMeadow(c, false, nullptr);
     };
-    if (VoboAdManager* ads = VoboAdManager::Instance())
-        ads->ShowRewardedAd(this, AdPlacements::FlipCompleteGetDouble, done);
+    // A skipped video pays nothing extra, so the screen stays and both buttons work again.
+    auto skip = [self] {
+        if (LevelComplete* c = self.Get()) c->_leaving = false;
+    };
+    // Without a video neither callback would ever clear the flag, so it is set only when one was
+    // requested.
+    _leaving = PlayRewarded(this, AdPlacements::FlipCompleteGetDouble, done, skip);
 }
 
 void LevelFail::OnEnable() {
@@ -296,17 +316,8 @@
 void FlipRelifeDialog::RelfeFlipJump() {
     // Ignores taps on an offer that is already closed, so one offer cannot start two videos.
     if (!isEnable) return;
-    VoboAdManager* ads = VoboAdManager::Instance();
-    // Without a video the offer stays, with its countdown, as in the jump challenge.
-    if (!ads || !ads->IsRewardedAdReady()) {
-        MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_ads);
-        return;
-    }
-    // The countdown has to stop before the video, or it could run out meanwhile and report a loss.
-    beginCal = false;
-    Ref<FlipRelifeDialog> self(this);
-    // The callbacks look the manager up when they run and use nothing of the dialog, which is
-    // closed right after the video is requested.
+    // The callbacks run in a later frame, when the dialog is already closed, so they look the
+    // manager up themselves and use nothing of the dialog.
     auto done = [] {
         if (FlipRelifePosManager* relife = FlipRelifePosManager::Instance()) relife->RelifeAdsComplete();
     };
@@ -315,7 +326,10 @@
     };
     // Skipping the video counts as a loss, unlike having no video ready, which leaves the offer
     // open.
-    ads->ShowRewardedAd(this, AdPlacements::FlipJumpRelife, done, skip);
+    // Without a video the offer stays, with its countdown, as in the jump challenge.
+    if (!PlayRewarded(this, AdPlacements::FlipJumpRelife, done, skip)) return;
+    // Closing also stops the countdown, before the next Update. Otherwise it could run out during
+    // the video and report a loss.
     Close();
 }
 
